When a sector's record is stored past the end that the headers' sector counts set, and it has the right C, H and R but another size code, classify_sector answers Missing, or NotSearched if the search filled its limit. That hides a record that is there. Such a place should answer SizeCode and give that size code, while a fully matching record found there still answers PastCount.

classify_sector searches a track's records twice. The first loop goes over the counted records: a match in C, H, R and N there ends as AfterZeroCount, and a match in C, H and R alone becomes SizeCode with the record's size code. The second loop goes over the records stored past the count, from index counted on, but its single condition demands all four ID bytes. A record there that differs only in N is skipped like a stranger's, so the place stays Missing.

Take a track whose headers count 5 sectors, with a sixth record stored after them that has C 0, H 0, R 6 and N 3. The layout wants N 2 for sector 6. Today the second loop passes over that record, and the place comes out as Missing with size_code 0, although a sector 6 is plainly stored. With the change it comes out as SizeCode with size_code 3. If a seventh record with N 2 follows, the answer is PastCount today and remains PastCount, because the loop keeps searching after a size mismatch and returns on the full match.

SectorLack already describes SizeCode as a record with the sector's C, H and R but another size code, so the existing value fits. A new value for "past the count and of another size" would be more exact, but every consumer of the enum would have to learn it: the disk survey, the run plan and the directory read all go through this function. Both loops should also follow the same rule that the first mismatch seen is the one reported. I therefore move that small step into a helper, note_size_code, which acts only while the lack is Missing, and call it from both loops. The first loop's results do not change.

The check after the second loop needs care. It sets NotSearched whenever the stored scan is full, which would overwrite a SizeCode just found. I let it apply only while the lack is still Missing. The consequence is that a full stored scan containing a size mismatch but no full match now answers SizeCode instead of NotSearched. That is the more useful answer, since it names a concrete record, and a full scan without any mismatch still answers NotSearched. One side effect is that PastCount can now carry a nonzero size_code when a mismatch came before the full match. The header gives that field a meaning only for SizeCode, and AfterZeroCount can already carry one in the same way, so I leave it.

Tests should cover a mismatched record past the count, a mismatch there followed by a full match, and two mismatches with different size codes, where the first is reported. A stored scan that reaches kSearchedRecords should be tried with and without a mismatch, to pin down SizeCode against NotSearched. Any text that callers print for SizeCode probably still reads correctly for such a record, but it is worth checking that none of it promises that a lookup with the other size code would succeed, because a record past the count remains out of reach.

@@ -7,6 +7,16 @@
 bool scan_full(const RecordScan& scan)
 {
     return scan.records == kSearchedRecords && !scan.container_ends;
+}
+
+// Notes in place that listed, a record with the place's C, H and R, has
+// another size code. The first such record is the one told of.
+void note_size_code(SectorTrouble& place, const SectorRecord& listed)
+{
+    if (place.lack == SectorLack::Missing) {
+        place.lack = SectorLack::SizeCode;
+        place.size_code = listed.n;
+    }
 }
 
 } // namespace
@@ -71,10 +81,7 @@
             place.lack = SectorLack::AfterZeroCount; // lookups stop at the count of 0 before it
             return place;
         }
-        if (place.lack == SectorLack::Missing) {
-            place.lack = SectorLack::SizeCode;
-            place.size_code = listed.n;
-        }
+        note_size_code(place, listed);
     }
     // Where a lookup stops at a count of 0, no record after it is the
     // track's: the sector is missing, however far the records run on.
@@ -97,12 +104,18 @@
     const RecordScan stored = reader.read_stored_records(track, records, kSearchedRecords);
     for (int32_t i = counted; i < stored.records; ++i) {
         const SectorRecord& listed = records[i];
-        if (listed.c == c && listed.h == h && listed.r == sector && listed.n == n) {
+        if (listed.c != c || listed.h != h || listed.r != sector) {
+            continue;
+        }
+        if (listed.n == n) {
             place.lack = SectorLack::PastCount;
             return place;
         }
+        // Another size code tells more than that the sector is missing, but
+        // the place's own record may still follow.
+        note_size_code(place, listed);
     }
-    if (scan_full(stored)) {
+    if (place.lack == SectorLack::Missing && scan_full(stored)) {
         place.lack = SectorLack::NotSearched;
     }
     return place;
